The test of the deviation tracker feeds it one well-behaved curve, seven points at a time, and compares only three figures with those of the whole curve. A live series can do more than that. It can come in other units, against a floored reference, or from an element that never conducts, and its verdict is read while it is still growing. Please cover growing series properly: the figures after every step, the verdict after each new point, and a new series that owes nothing to the one before. The existing checks must stay in force, and the analysis code must not change.

The tracker exists for the live case: a curve grows, and each call adds the points that have not been seen yet. Its figures must at any moment be those of the curve so far, because the verdict is derived from them. That is the property I want the tests to hold, and at present they hold it only in one narrow situation.

Today `trackerFollowsGrowingCurve` takes a 30-point varistor at 1.02 times the reference voltage and calls `update` with counts 0, 7, 14, 21 and 28, then 30. Only after the last call does it look at the result, and it compares `compared`, `maxPercent` and `rmsPercent`. Wrong figures after 14 points that come right by 30 would go unnoticed.

The choice of figures is a gap too. `DeviationFigures` also carries `currentAtMax`, `voltageBelowSpan` and `spanStartVoltage`, and the growing test reads none of them. The last two are what the verdict for a non-conducting element rests on. In this test every curve point has the same current as a reference point, so there is never a stretch below the span for the tracker to remember.

The inputs that would exercise those paths already exist in the file. The floor test, the unit test and the test for elements that do not conduct each build a suitable curve, but they hand it to `CompareWithReference` as a whole. Writing a second set of curves for the tracker would duplicate that data and let the two sets drift apart. I prefer to send the curves that are there through a growing series as well.

For that I want one helper, `growingDifference`. It starts a tracker with an empty curve, feeds it a given number of points per call, and after each call compares the figures with `CompareWithReference` over the same prefix. It returns an empty string when they always agree, and otherwise a text with the number of points, the figure and both values. `QVERIFY2` can then print that text in the calling test, so a failure points to the row and the step.

The comparison itself sits in `difference`. The count is compared exactly, and the five floating-point figures go through `qFuzzyCompare`, the kind of comparison that `QCOMPARE` makes for doubles. Zero against zero passes there, which matters because `voltageBelowSpan` is zero when there was no such stretch. Both sides take the same points in the same order, so I expect no rounding trouble.

This comparison has a limit that I have to respect. `CompareWithReference` is probably a single `update` on a fresh tracker. An error common to both would then cancel out, and agreement alone would prove only that the step size does not matter. The absolute expectations in the existing tests therefore have to remain, and the new live behaviour needs some expectations written out by hand.

The verdict during growth is the first of these. I take the reference 1000, 1100 and 1200 V at 0.1, 1 and 10 mA with a tolerance of 10 %, so the upper edge at the start of the span is 1100 V. An open element measured at 900, 1000, 1100, 1200 and 1300 V with 0.1 nA has no verdict for three points, since 1100 V is at the edge and not past it. It fails at 1200 V and stays failed. Written with one character per point, that is `---FF`.

The other sequences follow in the same way. A knee 25 % too high reaches 1200 V below the span at its third point. It gives `--FFFF`, although it conducts from the fourth point on. A deviation of 1400 V against 1200 V arrives with the fifth compared point, so the result is `----FF`, and the good sixth point does not take the failure back. A sound element with three points below the span needs eight points to have five compared, which gives `-------P`. A string per row shows both when the verdict falls and that it holds.

The second hand-written expectation concerns the change of series. The present test goes from one conducting curve to another, so it would still pass if the tracker forgot to clear the fact that the span had been reached. With such a fault, a conducting series followed by an open one at 900 to 1200 V would leave `voltageBelowSpan` at 0, and the open element would get no verdict. The new test expects 1200 V and `Verdict::Fail` there.

The opposite direction matters just as much. After the open series, three points of a good curve must give `compared` 3, `voltageBelowSpan` 0 and no verdict, and all five points must pass. If the 1200 V survived, the good element would be failed for its predecessor. I also call `reset()` explicitly before another open series, because that is the third way to start again, besides a shorter curve and the `rewritten` flag.

Units deserve one absolute check of their own. `unitFactors` uses kV and mA, but it reads only the count and a percentage, and a percentage does not show the unit of a voltage in the figures. An element at 0.3 and 0.6 kV with 0.0001 and 0.0002 mA stays below the varistor's lowest current of 1 µA. The figures should say 600 V below the span and 500 V at its start, and `NonConducting` should hold at 10 %, where the edge is 550 V. An unscaled 0.6 would be caught at once.

The old tracker test then splits in two. The growing part becomes data-driven with steps of one, two and seven points, so the present step size stays covered and its three figure comparisons are made after every call. The part about new series keeps its existing checks under the name `trackerStartsAgain`, which begins by taking in all 30 points and still expects 30 compared.

I leave `seen()` out, since the documented promise is about the figures and I would have to assume how it counts a curve of length -1. An empty reference stays out as well, because its figures belong to the look-up and not to growth. Nothing outside the tests has to change: the helpers use only Qt and the declared interface of the analysis code, and no new include is needed.

@@ -28,6 +28,51 @@
 analysis::ReferenceCurve makeRef(const Points &p)
 {
     return analysis::ReferenceCurve(p.U.data(), p.I.data(), int(p.U.size()));
+}
+
+// The first figure that differs, with both values; empty when all agree.
+QString difference(const analysis::DeviationFigures &a, const analysis::DeviationFigures &b)
+{
+    if (a.compared != b.compared)
+        return QStringLiteral("compared %1, not %2").arg(a.compared).arg(b.compared);
+    const struct {
+        const char *name;
+        double got, expected;
+    } figures[] = {
+        {"maxPercent", a.maxPercent, b.maxPercent},
+        {"rmsPercent", a.rmsPercent, b.rmsPercent},
+        {"currentAtMax", a.currentAtMax, b.currentAtMax},
+        {"voltageBelowSpan", a.voltageBelowSpan, b.voltageBelowSpan},
+        {"spanStartVoltage", a.spanStartVoltage, b.spanStartVoltage},
+    };
+    for (const auto &f : figures) {
+        if (!qFuzzyCompare(f.got, f.expected))
+            return QStringLiteral("%1 %2, not %3")
+                .arg(QString::fromLatin1(f.name))
+                .arg(f.got, 0, 'g', 17)
+                .arg(f.expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Feeds the curve to a tracker `step` points at a time, as a live series grows. After each
+// call the figures must be those of the curve so far; empty when they always were.
+QString growingDifference(const analysis::ReferenceCurve &ref, const Values &U, const Values &I,
+                          int step, double voltageFactor = 1, double currentFactor = 1)
+{
+    const int count = int(U.size());
+    analysis::DeviationTracker t;
+    t.update(ref, U.data(), I.data(), 0, voltageFactor, currentFactor);
+    for (int n = 0; n < count;) {
+        n = qMin(n + step, count);
+        t.update(ref, U.data(), I.data(), n, voltageFactor, currentFactor);
+        const QString d = difference(
+            t.figures(), analysis::CompareWithReference(ref, U.data(), I.data(), n, voltageFactor,
+                                                        currentFactor));
+        if (!d.isEmpty())
+            return QStringLiteral("after %1 points: %2").arg(n).arg(d);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +150,8 @@
         QFETCH(double, maxPercent);
         QVERIFY2(std::abs(f.maxPercent - maxPercent) < 1e-9,
                  qPrintable(QString::number(f.maxPercent, 'g', 17)));
+        const QString d = growingDifference(ref, curveU, curveI, 1);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QTEST(analysis::VerdictText(analysis::VerdictFor(f, tolerance)), "verdict");
     }
 
@@ -139,6 +186,8 @@
         QVERIFY(std::abs(f.rmsPercent - std::sqrt((4 + 16 + 1 + 1 + 0) / 5.0)) < 1e-9);
         QCOMPARE(analysis::VerdictFor(f, 4.0), analysis::Verdict::Pass);
         QCOMPARE(analysis::VerdictFor(f, 3.9), analysis::Verdict::Fail);
+        const QString d = growingDifference(ref, cu, ci, 1);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // The live curve in its own units (kV, mA) against a reference in volts and amperes.
@@ -154,6 +203,16 @@
             makeRef(ref), kV.data(), mA.data(), int(kV.size()), 1000, 0.001);
         QCOMPARE(f.compared, 10);
         QVERIFY(std::abs(f.maxPercent - 3.0) < 1e-9);
+        const QString d = growingDifference(makeRef(ref), kV, mA, 1, 1000, 0.001);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+
+        // An element without current: the voltages among the figures are volts as well.
+        const Values openKV{0.3, 0.6}, openMA{1e-4, 2e-4};
+        const analysis::DeviationFigures open = analysis::CompareWithReference(
+            makeRef(ref), openKV.data(), openMA.data(), 2, 1000, 0.001);
+        QCOMPARE(open.voltageBelowSpan, 600.0);
+        QCOMPARE(open.spanStartVoltage, 500.0);
+        QVERIFY(analysis::NonConducting(open, 10.0));
     }
 
     // Below the knee the current read is noise: a few codes at any voltage, different in every
@@ -192,6 +251,8 @@
             analysis::CompareWithReference(r, cur.U.data(), cur.I.data(), int(cur.U.size()));
         QTEST(f.compared, "compared");
         QTEST(analysis::VerdictText(analysis::VerdictFor(f, 10.0)), "verdict");
+        const QString d = growingDifference(r, cur.U, cur.I, 1);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         if (share > 0 && share < 1) {
             QCOMPARE(r.floorCurrent(), share * 10e-3);
             QVERIFY(r.minCurrent() >= r.floorCurrent());
@@ -258,23 +319,98 @@
         QTEST(f.compared, "compared");
         QTEST(analysis::VerdictText(analysis::VerdictFor(f, tolerance)), "verdict");
         QTEST(analysis::VerdictReason(f, tolerance), "reason");
-    }
-
-    // Point by point gives what the whole curve gives; a new series starts again.
+        const QString d = growingDifference(ref, curveU, curveI, 1);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The verdict after each point of a running series ('-' none, 'P' i.O., 'F' n.i.O.): it
+    // falls with the point that decides it, and a failed element stays failed.
+    void verdictWhileGrowing_data()
+    {
+        QTest::addColumn<Values>("curveU");
+        QTest::addColumn<Values>("curveI");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("open element") << Values{900, 1000, 1100, 1200, 1300}
+                                      << Values{1e-10, 1e-10, 1e-10, 1e-10, 1e-10} << "---FF";
+        QTest::newRow("knee 25 % higher") << Values{500, 1000, 1200, 1250, 1375, 1500}
+                                          << Values{1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2} << "--FFFF";
+        QTest::newRow("deviation") << Values{1000, 1100, 1200, 1000, 1400, 1000}
+                                   << Values{1e-4, 1e-3, 1e-2, 1e-4, 1e-2, 1e-4} << "----FF";
+        QTest::newRow("conducting element")
+            << Values{500, 900, 1080, 1000, 1100, 1200, 1000, 1100}
+            << Values{1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-4, 1e-3} << "-------P";
+    }
+
+    void verdictWhileGrowing()
+    {
+        QFETCH(Values, curveU);
+        QFETCH(Values, curveI);
+        const Values refU{1000, 1100, 1200}, refI{1e-4, 1e-3, 1e-2};
+        const analysis::ReferenceCurve ref(refU.data(), refI.data(), 3);
+        analysis::DeviationTracker t;
+        QString verdicts;
+        for (int n = 1; n <= int(curveU.size()); ++n) {
+            t.update(ref, curveU.data(), curveI.data(), n, 1, 1);
+            const analysis::Verdict v = analysis::VerdictFor(t.figures(), 10.0);
+            verdicts += QLatin1Char(v == analysis::Verdict::None   ? '-'
+                                    : v == analysis::Verdict::Pass ? 'P'
+                                                                   : 'F');
+        }
+        QTEST(verdicts, "verdicts");
+    }
+
+    // Nothing of the last series decides on the next one: neither that it conducted, nor the
+    // voltage it reached without current.
+    void nothingCarriedOver()
+    {
+        const Values refU{1000, 1100, 1200}, refI{1e-4, 1e-3, 1e-2};
+        const analysis::ReferenceCurve ref(refU.data(), refI.data(), 3);
+        const Values goodU{1000, 1050, 1100, 1150, 1200};
+        const Values goodI{1e-4, std::sqrt(1e-7), 1e-3, std::sqrt(1e-5), 1e-2};
+        const Values openU{900, 1000, 1100, 1200}, openI{1e-10, 1e-10, 1e-10, 1e-10};
+        analysis::DeviationTracker t;
+        t.update(ref, goodU.data(), goodI.data(), 5, 1, 1);
+        QCOMPARE(analysis::VerdictFor(t.figures(), 10.0), analysis::Verdict::Pass);
+        t.update(ref, openU.data(), openI.data(), 4, 1, 1); // shorter: a new series
+        QCOMPARE(t.figures().voltageBelowSpan, 1200.0);
+        QCOMPARE(analysis::VerdictFor(t.figures(), 10.0), analysis::Verdict::Fail);
+        t.update(ref, goodU.data(), goodI.data(), 3, 1, 1);
+        QCOMPARE(t.figures().compared, 3);
+        QCOMPARE(t.figures().voltageBelowSpan, 0.0);
+        QCOMPARE(analysis::VerdictFor(t.figures(), 10.0), analysis::Verdict::None);
+        t.update(ref, goodU.data(), goodI.data(), 5, 1, 1);
+        QCOMPARE(analysis::VerdictFor(t.figures(), 10.0), analysis::Verdict::Pass);
+        t.reset();
+        t.update(ref, openU.data(), openI.data(), 4, 1, 1);
+        QCOMPARE(analysis::VerdictFor(t.figures(), 10.0), analysis::Verdict::Fail);
+    }
+
+    // However many points a call brings, the figures are those of the curve so far.
+    void trackerFollowsGrowingCurve_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("point by point") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("seven at a time") << 7;
+    }
+
     void trackerFollowsGrowingCurve()
+    {
+        QFETCH(int, step);
+        const Points cur = varistor(30, 1.02);
+        const QString d = growingDifference(makeRef(varistor(30)), cur.U, cur.I, step);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // A series shorter than the last one, or rewritten, starts the figures again.
+    void trackerStartsAgain()
     {
         const Points ref = varistor(30);
         const Points cur = varistor(30, 1.02);
         const analysis::ReferenceCurve r = makeRef(ref);
         analysis::DeviationTracker t;
-        for (int n = 0; n <= 30; n += 7)
-            t.update(r, cur.U.data(), cur.I.data(), n, 1, 1);
         t.update(r, cur.U.data(), cur.I.data(), 30, 1, 1);
-        const analysis::DeviationFigures whole =
-            analysis::CompareWithReference(r, cur.U.data(), cur.I.data(), 30);
         QCOMPARE(t.figures().compared, 30);
-        QCOMPARE(t.figures().maxPercent, whole.maxPercent);
-        QCOMPARE(t.figures().rmsPercent, whole.rmsPercent);
 
         t.update(r, ref.U.data(), ref.I.data(), 3, 1, 1); // shorter: a new series
         QCOMPARE(t.figures().compared, 3);
